The screenshot tests promise that the file the game writes is a PNG of the requested size, but the size check looks only at the start of the file. A screenshot cut off straight after its header still passes, and so does a file with a damaged signature or with something other than the header chunk in first place. The check should report a size only when the signature is intact, the header chunk comes first and the file runs through to its closing chunk. These refusals need a test of their own.

PngSize says in its comment that it returns the width and height of a PNG and (0, 0) for anything else. The code does not keep that promise. It asks for at least 24 bytes and for the letters PNG at offset 1, and then reads the two words at offsets 16 and 20. Byte 0, the four signature bytes after the letters, the type of the first chunk and everything behind the height are never looked at.

The gap matters because the screenshot tests lean on this one function for both questions: whether the file is a PNG at all and whether it has the right size. The test of the last tick even says that one comparison covers both format and size. If the game wrote the header and then lost the pixels while still exiting with 0, that comparison would pass, although no viewer could show the picture.

Take the first 24 bytes of a 320x180 screenshot and nothing more. Under the present lines the size test passes because 24 is not less than 24, the letters match, and the result is (320, 180). Under the new lines the chunk at offset 8 announces 13 bytes of data, but only 16 bytes remain from there, of which 12 go to length, type and checksum. Since 13 is more than the 4 left over, the walk stops and the result is (0, 0).

A second example is a complete file whose first byte is a question mark instead of 0x89. Today it gives its normal size, as the comparison starts at offset 1 and the comment there even explains why byte 0 is skipped. With all eight signature bytes compared, the same input gives (0, 0). Those bytes are chosen so that a transfer that strips the high bit or rewrites line ends shows up in them, so comparing just the three letters throws away the useful part.

For the end of the file, the cheapest option is to look for the letters IEND somewhere in the bytes. I prefer to walk the chunks, because compressed pixel data may contain any four bytes by chance, and because the walk also notices a chunk whose announced length runs past the end. The format makes this short: every chunk is a length, a type, the data and a checksum, so each step moves on by the length plus 12. The existing word lambda already reads the big-endian length.

The bounds need care, as the lengths come from the file. The signature check guarantees that at least 8 bytes exist before the first subtraction from the size, and the position only moves after the chunk is known to fit, so the position never passes the end and the unsigned difference cannot wrap. I compare the length with what remains instead of adding it to the position, since that sum could overflow where std::size_t has 32 bits. An empty string, which is what an unreadable file probably yields, fails at the signature.

The first chunk has to be IHDR with exactly 13 bytes of data. That condition is also what makes reading offsets 16 and 20 safe and meaningful once the walk reaches IEND. A file that starts with another chunk would otherwise have four bytes of foreign data reported as a width.

I leave two things out on purpose. The checksums are not verified, because that needs a CRC routine and these tests are about a whole file of the right size, not about bits flipped in the pixels. Bytes after IEND are not examined either, since decoders ignore them. The comment on the function should say both, so that nobody reads more into a good result than it carries. The game's real screenshots should keep passing, because any conforming writer puts IHDR first and IEND last.

The helper now has enough logic to deserve a test that does not start the game. A tiny file built from IHDR, IDAT and IEND chunks must give (320, 180), and each proper prefix of it, from the empty string up to one byte short, must give (0, 0). The prefixes cover every place where a write can stop, including exact chunk boundaries, where only the missing IEND gives the cut away. Two more inputs pin the damaged first byte and the IDAT chunk ahead of IHDR. The checksums in this sample can be zeros, since the function does not read them.

In the two tests that run the game, the expected sizes stay as they are and simply demand more. Their comments should say that a cut file is refused too. I also want the game's output printed when either comparison fails: (0, 0) now has more possible causes, and a logged write error would probably be the quickest way to tell them apart.

@@ -96,12 +96,14 @@
     return out;
 }
 
-// Width and height of a PNG: the big-endian words of its IHDR chunk; (0, 0) for anything else.
+// The eight bytes that every PNG starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Width and height of a PNG: the big-endian words of its IHDR chunk; (0, 0) for anything else, a
+// PNG that was cut short included. Checksums are not verified, and bytes after the IEND chunk are
+// not looked at.
 std::pair<unsigned, unsigned> PngSize(const std::string& png) {
-    // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then two words of 4 at offsets 16 and 20. The name is compared from offset 1 because byte 0
-    // of the signature is not a letter.
-    if (png.size() < 24 || png.substr(1, 3) != "PNG") return {0, 0};
+    if (png.rfind(kPngSignature, 0) != 0) return {0, 0};
     auto word = [&](std::size_t at) {
         // Goes through unsigned char because plain char may be signed, and a byte from 0x80 up
         // would then spread ones over the higher bits. A width of 320 is stored as 00 00 01 40,
@@ -111,7 +113,42 @@
                (unsigned{static_cast<unsigned char>(png[at + 2])} << 8) |
                unsigned{static_cast<unsigned char>(png[at + 3])};
     };
-    return {word(16), word(20)};
+    // Walks the chunks behind the signature. Each one is 4 bytes of length, 4 of type, the data and
+    // 4 of checksum, so it takes 12 bytes besides its data. `pos` never passes the end, because it
+    // moves on only over a chunk that fits.
+    std::size_t pos = sizeof kPngSignature - 1;
+    while (png.size() - pos >= 12) {
+        const std::size_t length = word(pos);
+        if (length > png.size() - pos - 12) break;
+        const std::string type = png.substr(pos + 4, 4);
+        // IHDR comes first and holds 13 bytes, which puts the width at offset 16 and the height
+        // at 20.
+        if (pos == sizeof kPngSignature - 1 && (type != "IHDR" || length != 13)) break;
+        if (type == "IEND") return {word(16), word(20)};
+        pos += 12 + length;
+    }
+    return {0, 0};
+}
+
+// One PNG chunk, with zeros for the checksum that PngSize does not read. `data` has to be shorter
+// than 256 bytes, as only the last byte of the length is filled in.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The screenshot tests rely on PngSize to refuse a file that is not a whole PNG.
+TEST(PngSize, GivesASizeOnlyForAFileThatRunsToItsEnd) {
+    const std::pair<unsigned, unsigned> size{320, 180}, none{0, 0};
+    // The width, the height, 8 bits per channel, colour type 6 (RGBA) and three zeros. The count
+    // is given because the bytes contain zeros.
+    const std::string header = PngChunk("IHDR", std::string("\0\0\x01\x40\0\0\0\xb4\x08\x06\0\0\0", 13));
+    const std::string pixels = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", "");
+    const std::string whole = kPngSignature + header + pixels + end;
+    EXPECT_EQ(PngSize(whole), size);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(PngSize(whole.substr(0, n)), none) << "cut after " << n << " bytes";
+    EXPECT_EQ(PngSize("?" + whole.substr(1)), none) << "the first byte of the signature is wrong";
+    EXPECT_EQ(PngSize(kPngSignature + pixels + header + end), none) << "IHDR is not the first chunk";
 }
 
 class ExecutableRun : public ::testing::Test {
@@ -191,10 +228,10 @@
 TEST_F(ExecutableRun, ScreenshotOfTheLastTickIsAPng) {
     const fs::path shot = temp.Path() / "shot.png";
     // The size is given so that the check below has known numbers. PngSize returns (0, 0) for a
-    // missing or foreign file, so one comparison covers both format and size.
+    // missing, foreign or cut file, so one comparison covers both format and size.
     const Result r = Headless("a", {"--ticks", "3", "--screenshot", shot.string(), "--size", "320x180"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(PngSize(ReadAll(shot)), (std::pair<unsigned, unsigned>{320, 180}));
+    EXPECT_EQ(PngSize(ReadAll(shot)), (std::pair<unsigned, unsigned>{320, 180})) << r.output;
 }
 
 // The table sets out the exit codes: 0 for a run without trouble and for help or version, 2 for a
@@ -264,7 +301,8 @@
     // Shows that the driver set in the prefix reached the game through xvfb-run.
     EXPECT_NE(r.output.find("renderer: software"), std::string::npos) << r.output;
     EXPECT_EQ(Lines(ReadAll(trace)).size(), 30u);
-    EXPECT_EQ(PngSize(ReadAll(shot)), (std::pair<unsigned, unsigned>{640, 360}));
+    // A cut file would give (0, 0), so this also says that the screenshot was written to its end.
+    EXPECT_EQ(PngSize(ReadAll(shot)), (std::pair<unsigned, unsigned>{640, 360})) << r.output;
 }
 
 // A damaged save must neither stop the game nor vanish without notice: all ticks are played, the
